The counted-text checks cover the language loaded at start for the tag text alone. The crash, vanished-file and USB drive texts run only after the switch to "en", so a start-up that leaves them untranslated would go unnoticed. Check each counted text in both situations. Also check that the tag text takes the plural for zero and for 21. The locale notation checks know a single count, and the design menu heading and the hidden-files text are each tried in one notation only. Try both in English and German notation, and check German grouping for a three-digit and a seven-digit count.

The comment above the `languages` list promises that each counted text is checked twice, once with the language loaded at start and once after an explicit switch to "en". The loop keeps that promise only for the "TagsBox" text. The rows after the loop, for the crashed designs, the vanished files, the removal question and the files on the USB drive, stream an empty `QString()` as their language and run once.

An empty language means that no switch happens for that row. Since the "en" rows come earlier and their switch stays in effect, the later rows run in the language those rows chose. The comment before "one crashed design" says exactly this. So the state that a user meets first, the language the application object loads when it is constructed, is never checked for these texts in a full run.

This matters because several sources are not finished English. Take "%Ln file(s) are no longer accessible." with the count 1. If the English translation were missing at start, the lookup would fall back to the source and give "1 file(s) are no longer accessible." At present that row runs after the switch to "en", gets "1 file is no longer accessible." and passes, whatever the start-up state was.

There is also a dependence on order. If someone selects "one crashed design" alone, no "en" row precedes it, so it would check the start-up language, while in a full run it checks the switched one. The same row name then stands for two different checks, which is awkward when a failure has to be reproduced.

I move these rows into the loop and let them use `language` and the `row` prefix, as the tag rows do. The row above becomes "at start, one vanished file" and "en, one vanished file", and both expect "1 file is no longer accessible." The name now tells which situation failed, and an "en" row makes its own switch instead of inheriting one.

The loop has to stay outermost, over languages rather than over texts. The first element of `languages` is the empty string, so every start-up row comes before the first switch. If I looped over the texts and tried both languages for each, the second text would already find "en" switched on, and its start-up row would prove nothing. I extend the comment with this, because it is easy to break by reordering.

I considered undoing the switch after each row instead. That would need a way back to the state at start, and `switchLanguage` takes a language code, so going back through it would load a language again rather than keep what the constructor had set up. Ordering the rows is simpler and leaves the start-up state untouched until it has been checked.

The counts themselves are thin as well. The tag text is tried with 1 and 2, which a wrong plural rule can survive. A rule that treats zero like one, or that looks at the last digit, passes both. English takes the singular for exactly 1, so 0 must give "This tag is attached to 0 files" and 21 must give "This tag is attached to 21 files". I add these two counts for the tag text, where zero is also a plausible number for a tag that no file carries.

I do not add a singular row for the USB drive text, the design menu heading or the hidden-files text. Their singular wording is probably the obvious one, but the present rows pin only their plural, and a guessed expectation could fail for a mere difference in wording. The new expectations reuse sentences that are already checked, with another count or another notation.

The second group, `countsInTheLocalesNotation`, always passes 40000 to `translate`. Its rows therefore cannot say anything about where grouping starts or how it repeats. I give the rows a `count` column and pass that value on. The four present rows state 40000 themselves and expect the same texts as before.

With the column in place, German notation gets two further counts. For 999 the expected text is "This tag is attached to 999 files", with no separator at all. For 1234567 it is "This tag is attached to 1.234.567 files", with two. A conversion that placed only one separator would satisfy the 40000 rows and fail the second of these.

The design menu heading is tried in English notation only, and the hidden-files text in German only. If the pinned default locale is US English, the English heading row would pass even if the swap of the default locale had no effect on that text. I add the missing half of each pair, "40.000 designs selected" and "40,000 more files hidden by active filters". Both sources carry `%Ln`, and the existing rows already show that each is grouped, so only the separator changes.

One comment becomes inaccurate through this. It says that between rows only the locale varies, but the text already differs between rows and now the count does too. I reword it to say that the language is the one thing that stays fixed. The class comment also gains the switch to English and the zero count, so that it describes what is checked.

The result is 11 counted rows per language, 22 altogether instead of 11, and eight notation rows instead of four. No existing expectation is dropped or loosened. The counted rows that were outside the loop get a prefixed name, which matters only to someone who selects them by name on the command line. The new start-up rows should pass, because the tag rows already show that English is loaded at that point, and the other texts probably come from the same translation.

@@ -13,9 +13,10 @@
 #include <QLocale>
 #include <QtTest>
 
-// In English, the texts that count things read right in the singular and the plural, as the
-// program's application object sets them up when it starts, and write large counts with the
-// locale's digit grouping. The other languages' texts: test_translated_interface.
+// In English, the texts that count things read right in the singular and the plural, zero
+// included, both as the program's application object sets them up when it starts and after a
+// switch to English, and write large counts with the locale's digit grouping. The other
+// languages' texts: test_translated_interface.
 class TestInterfaceLanguage : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
         // Each counted text is checked twice: with the language loaded at start, and after an
-        // explicit switch to "en". Both must give the same English.
+        // explicit switch to "en". Both must give the same English. All rows at start have to come
+        // before the first switch, which stays in effect for the rows after it.
         const QStringList languages{QString(), "en"};
         for (const QString& language : languages) {
             const QByteArray row = language.isEmpty() ? QByteArray("at start") : language.toUtf8();
@@ -48,33 +50,40 @@
             QTest::newRow(row + ", two files") << language << "TagsBox"
                                                << "This tag is attached to %Ln files" << 2
                                                << "This tag is attached to 2 files";
+            // English takes the plural for zero, and for 21 although its last digit is a one.
+            QTest::newRow(row + ", no files") << language << "TagsBox"
+                                              << "This tag is attached to %Ln files" << 0
+                                              << "This tag is attached to 0 files";
+            QTest::newRow(row + ", 21 files") << language << "TagsBox"
+                                              << "This tag is attached to %Ln files" << 21
+                                              << "This tag is attached to 21 files";
+            QTest::newRow(row + ", one crashed design") << language << "VerificationDialog"
+                << "%Ln design file(s) crashed preview generation and were skipped." << 1
+                << "1 design file crashed preview generation and was skipped.";
+            QTest::newRow(row + ", three crashed designs") << language << "VerificationDialog"
+                << "%Ln design file(s) crashed preview generation and were skipped." << 3
+                << "3 design files crashed preview generation and were skipped.";
+            QTest::newRow(row + ", one vanished file") << language << "LibraryOperations"
+                << "%Ln file(s) are no longer accessible." << 1
+                << "1 file is no longer accessible.";
+            QTest::newRow(row + ", many vanished files") << language << "LibraryOperations"
+                << "%Ln file(s) are no longer accessible." << 40000
+                << "40,000 files are no longer accessible.";
+            // One source text serves both counts. For 2 the expected text is the source itself,
+            // while for 1 the translation rewrites the pronouns for a single file.
+            const char* removeVanished = "Remove them from your QuilloryOrganizer library? This "
+                                         "will also remove tags, notes, and favorites for these "
+                                         "files.";
+            QTest::newRow(row + ", one vanished file, the question")
+                << language << "LibraryOperations" << removeVanished << 1
+                << "Remove it from your QuilloryOrganizer library? This will also remove tags, "
+                   "notes, and favorites for this file.";
+            QTest::newRow(row + ", two vanished files, the question")
+                << language << "LibraryOperations" << removeVanished << 2 << removeVanished;
+            QTest::newRow(row + ", many files on the drive") << language << "ExportDialog"
+                << "%Ln file(s) already exist on the USB drive." << 12345
+                << "12,345 files already exist on the USB drive.";
         }
-        // These rows run in whatever language is current at that point, which is the one the "en"
-        // rows switched to.
-        QTest::newRow("one crashed design") << QString() << "VerificationDialog"
-            << "%Ln design file(s) crashed preview generation and were skipped." << 1
-            << "1 design file crashed preview generation and was skipped.";
-        QTest::newRow("three crashed designs") << QString() << "VerificationDialog"
-            << "%Ln design file(s) crashed preview generation and were skipped." << 3
-            << "3 design files crashed preview generation and were skipped.";
-        QTest::newRow("one vanished file") << QString() << "LibraryOperations"
-            << "%Ln file(s) are no longer accessible." << 1 << "1 file is no longer accessible.";
-        QTest::newRow("many vanished files") << QString() << "LibraryOperations"
-            << "%Ln file(s) are no longer accessible." << 40000
-            << "40,000 files are no longer accessible.";
-        // One source text serves both counts. For 2 the expected text is the source itself, while
-        // for 1 the translation rewrites the pronouns for a single file.
-        const char* removeVanished = "Remove them from your QuilloryOrganizer library? This will "
-                                     "also remove tags, notes, and favorites for these files.";
-        QTest::newRow("one vanished file, the question") << QString() << "LibraryOperations"
-            << removeVanished << 1
-            << "Remove it from your QuilloryOrganizer library? This will also remove tags, "
-               "notes, and favorites for this file.";
-        QTest::newRow("two vanished files, the question") << QString() << "LibraryOperations"
-            << removeVanished << 2 << removeVanished;
-        QTest::newRow("many files on the drive") << QString() << "ExportDialog"
-            << "%Ln file(s) already exist on the USB drive." << 12345
-            << "12,345 files already exist on the USB drive.";
     }
     void countedTexts()
     {
@@ -98,34 +107,50 @@
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
         QTest::newRow("tag, English notation")
-            << "TagsBox" << "This tag is attached to %Ln files" << english
+            << "TagsBox" << "This tag is attached to %Ln files" << 40000 << english
             << "This tag is attached to 40,000 files";
         QTest::newRow("tag, German notation")
-            << "TagsBox" << "This tag is attached to %Ln files" << german
+            << "TagsBox" << "This tag is attached to %Ln files" << 40000 << german
             << "This tag is attached to 40.000 files";
+        // Three digits need no separator, seven need two.
+        QTest::newRow("tag, three digits")
+            << "TagsBox" << "This tag is attached to %Ln files" << 999 << german
+            << "This tag is attached to 999 files";
+        QTest::newRow("tag, seven digits")
+            << "TagsBox" << "This tag is attached to %Ln files" << 1234567 << german
+            << "This tag is attached to 1.234.567 files";
         QTest::newRow("design menu heading") << "DesignActionsMenu" << "%Ln designs selected"
-                                             << english << "40,000 designs selected";
+                                             << 40000 << english << "40,000 designs selected";
+        QTest::newRow("design menu heading, German notation")
+            << "DesignActionsMenu" << "%Ln designs selected" << 40000 << german
+            << "40.000 designs selected";
         QTest::newRow("hidden designs") << "QWidget" << "%Ln more files hidden by active filters"
-                                        << german << "40.000 more files hidden by active filters";
+                                        << 40000 << german
+                                        << "40.000 more files hidden by active filters";
+        QTest::newRow("hidden designs, English notation")
+            << "QWidget" << "%Ln more files hidden by active filters" << 40000 << english
+            << "40,000 more files hidden by active filters";
     }
     void countsInTheLocalesNotation()
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
+        QFETCH(int, count);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
-        // Fixes the language, so between rows only the locale varies.
+        // Fixes the language: the rows vary the text, the count and the locale, but never that.
         GTranslationLoader::instance()->switchLanguage("en");
         // A default-constructed QLocale copies the current default, here the pinned US English.
         const QLocale before;
         QLocale::setDefault(locale);
         const QString shown =
-            QCoreApplication::translate(context.toUtf8(), source.toUtf8(), nullptr, 40000);
+            QCoreApplication::translate(context.toUtf8(), source.toUtf8(), nullptr, count);
         // Restored before QCOMPARE, which returns at once on a mismatch and would otherwise leave
         // the German default in place for later rows.
         QLocale::setDefault(before);
